When a Fabric metadata file contains something the reader cannot use, part of it can disappear without a word. A number among the version predicates or in "provides", a "jars" entry without a usable "file", a "jars" value that is no array, a "name" that is no string, and the earlier value of a repeated key are all passed over. A mod can end up with a looser dependency, or an incompatibility with every version, and nobody learns why. The mod's warnings should name each of these values. What gets read, and which files are rejected, should stay as it is.

The reader already separates faults that end the read from oddities that become warnings on the mod. A non-string "version" or a "provides" that is no array is reported and the read goes on. Several other oddities fall between the two groups: the value is left out or replaced, and nothing on the ModInfo says so. I want those cases to join the warnings, because someone looking at a check result otherwise has no way to connect a strange dependency with the mistake in the file.

The worst case is a dependency value. `dependency_value_strings` keeps the strings of an array and drops everything else. As its comment says, `[5]` gives an empty list, and `joined_predicates` then shows that list as "*". Under "depends" this turns an intended version limit into no limit at all. Under "breaks" it is harsher, since the mod then appears to be incompatible with every version of the other mod. Both dependency readers call the function the same way, so both have the gap.

The other silent cases sit in the main reader. The loop over "provides" takes the strings and skips the rest. The "jars" block takes an element only when it has a string "file", and its own comment admits that another type of value, or an element without that string, is passed over without a warning. A "name" that is present but not a string is replaced by `mod.id`, which looks exactly like a file that never had a name.

Repeated keys are a different kind of loss, because they vanish before this reader looks at anything. `json::parse(source)` uses the default `Duplicates::last_wins`, so when "depends" appears twice, the first map is gone by the time `root` exists. The parser can be told to keep duplicates, and `ReadOptions` carries that choice. I therefore parse with `Duplicates::keep`, report what the default would have thrown away, and then reduce the tree to the last value of each key myself.

That reduction has to happen before any dependency map is walked. `Object::find` returns the last member with a key, so plain lookups would survive duplicates, but the loops over a map would see both entries and add the same dependency twice. `root.sort_keys_recursive()` already runs right after the parse, and `sort_keys` is documented as a stable sort. Equal keys thus end up side by side in file order, and `drop_repeated_keys` only has to compare each member with the last one it kept. It visits arrays too, so a repeated "file" inside a "jars" element is covered.

A repeated-key warning gives the key and the value that was left out, but not the path to it. A full path would be nicer to read, but it would have to be built for each nested container, including parts of the file this reader never uses. The key together with the lost value is normally enough to find the place in a text editor. A dropped value is written out whole and not searched any further, so each piece of text is reported at most once by this step.

For the predicates I considered making `dependency_value_strings` report its dropped elements directly. The Quilt reader also calls it and moves its result straight into a version list, so its signature and result have to stay as they are. I put the reporting into a new internal helper, `read_entry_predicates`, which calls `dependency_value_strings`, looks at the same array for elements that are no strings, and adds the warning to the mod. Both Fabric dependency readers use it, so "depends" and "breaks" behave alike.

The helper also takes over the error for a value that is neither a string nor an array. Both readers build that text in the same way today, with the key and the id in quotes joined by a dot. The helper builds the same text, ending in "must be a string or array of strings", and returns it through `ReadResult`. The readers then hand the error on, so a malformed entry still ends the read with the same message.

One warning covers all elements left out of a single list. An array with many bad elements would otherwise flood the mod's warnings with nearly identical lines, whereas a joined list shows them together. When no predicate remains, the warning goes on to say that "*" applies, because that consequence is what makes `[5]` more serious than `[">=1", 5]`. An empty array is not affected: nothing was left out of it, so there is nothing to name, and it still reads as "*".

Take a file with id "demo", "name" 7, "provides" holding "demo_api" and 3, and "breaks" mapping "old_api" to `[2]`. The present lines give the name "demo", one provided id and an incompatibility with requirement "*", with no warning about any of those three values. The new lines give the same three results. They also add the warnings `"name" should be a string, found 7; the id is used instead`, `"provides" should hold only strings, ignored 3` and `"breaks"."old_api" should hold only strings, ignored 2; none is left, so "*" applies`.

For repeated keys, take a file whose first "depends" maps "api_a" to ">=1" and whose second maps "api_b" to ">=2". Today only "api_b" reaches the mod, and "api_a" leaves no trace. With the new lines the mod still requires only "api_b", but the warnings contain `Key "depends" is repeated, ignored {"api_a":">=1"}`. Merging the two maps instead would be tempting, but it would change what the mod declares, and a standard parse that lets the last key win would disagree with it.

The warnings about repeated keys are collected before the `ModInfo` exists, because the duplicates are removed before "id" is looked up. They go into a local vector that is moved into `mod.warnings` once the mod has been created. `new_mod_info` promises an otherwise empty record, so the assignment loses nothing. These warnings therefore come first, followed by those for "name" and `schemaVersion`. If the file is rejected, they disappear with the mod, as its other warnings do.

Three comments have to follow the behaviour. The one above "jars" would become false, so it now describes the warning. The one about sorting claims that the lists and warnings do not depend on the order in the file, which needs an exception for repeated keys. The one above `dependency_value_strings` should say that the drop is silent there and that the Fabric readers warn about it, so that nobody assumes Quilt files get the same treatment.

Tests should pin a mixed array and an all-wrong array under both "depends" and "breaks", checking the stored requirement together with the warning. They should also cover "jars" as a plain string, a "jars" element without "file", a numeric "name", and a key repeated three times, which should give two warnings and keep the third value. A clean file should gain no warning. It still has to be checked that no existing test expects an exact warning list for an input with one of these faults, since such a list would now be longer.

@@ -2,7 +2,8 @@
  * Turns the text of a Fabric metadata file into one ModMetadata record that holds a single
  * ModInfo. Blank text, broken JSON, a root that is no object, a missing id or a malformed
  * dependency map ends the read with an error, while lesser oddities mostly become warnings on the
- * mod. The main reader fills the plain fields first, then passes the same ModInfo to the two
+ * mod. List elements of the wrong type and earlier values of a repeated key are left out, and a
+ * warning names them. The main reader fills the plain fields, then passes the same ModInfo to the two
  * dependency readers, which append to its lists. The mod moves into the record only after the last
  * of them has succeeded, so a caller gets a complete record or an error.
  */
@@ -25,6 +26,60 @@
 
 ModReadError error(std::string message) { return metadata_error(kFile, message); }
 
+// Keeps only the last member of each key in every object under `value`, the one a default parse
+// would keep, and adds a warning for each value left out. Equal keys must stand side by side in
+// file order, which the stable sort of the keys sees to.
+void drop_repeated_keys(json::Value& value, std::vector<std::string>& warnings) {
+  if (json::Array* a = value.if_array())
+    for (auto& e : *a) drop_repeated_keys(e, warnings);
+  json::Object* object = value.if_object();
+  if (!object) return;
+  std::vector<json::Member> kept;
+  kept.reserve(object->size());
+  for (auto& member : *object) {
+    if (kept.empty() || kept.back().first != member.first) {
+      kept.push_back(std::move(member));
+      continue;
+    }
+    warnings.push_back("Key \"" + member.first + "\" is repeated, ignored " + json::write(kept.back().second));
+    kept.back() = std::move(member);
+  }
+  object->members() = std::move(kept);
+  for (auto& member : *object) drop_repeated_keys(member.second, warnings);
+}
+
+// The elements of a list that are not strings, as JSON text.
+std::vector<std::string> non_string_elements(const json::Array& array) {
+  std::vector<std::string> out;
+  for (const auto& e : array)
+    if (!e.is_string()) out.push_back(json::write(e));
+  return out;
+}
+
+// One warning for all elements left out of the list at `path`, which comes with its quotes.
+std::string ignored_warning(const std::string& path, std::string_view expected,
+                            const std::vector<std::string>& ignored) {
+  return path + " should hold only " + std::string(expected) + ", ignored " + text::join(ignored, ", ");
+}
+
+// The predicates of the entry `id` in the map `key`, or the error of a malformed entry. Elements
+// that dependency_value_strings drops are named in a warning on the mod.
+ReadResult<std::vector<std::string>> read_entry_predicates(const json::Value& value, std::string_view key,
+                                                           const std::string& id, ModInfo& mod) {
+  const std::string path = "\"" + std::string(key) + "\".\"" + id + "\"";
+  auto predicates = dependency_value_strings(value);
+  if (!predicates) return std::unexpected(error(path + " must be a string or array of strings"));
+  if (const json::Array* a = value.if_array()) {
+    if (const auto ignored = non_string_elements(*a); !ignored.empty()) {
+      std::string warning = ignored_warning(path, "strings", ignored);
+      // An empty list reads as "any version", which is hardly what the author meant.
+      if (predicates->empty()) warning += "; none is left, so \"*\" applies";
+      mod.warnings.push_back(std::move(warning));
+    }
+  }
+  return std::move(*predicates);
+}
+
 }  // namespace
 
 std::string joined_predicates(const std::vector<std::string>& predicates) {
@@ -32,7 +87,8 @@
 }
 
 // Array elements that are not strings are dropped without failing the value: [">=1", 5] gives one
-// predicate, and [] or [5] gives an empty list, which joined_predicates then shows as "*".
+// predicate, and [] or [5] gives an empty list, which joined_predicates then shows as "*". The drop
+// is silent here; the Fabric readers go through read_entry_predicates, which warns about it.
 std::optional<std::vector<std::string>> dependency_value_strings(const json::Value& value) {
   if (const std::string* s = value.if_string()) return std::vector<std::string>{*s};
   const json::Array* a = value.if_array();
@@ -57,8 +113,8 @@
   const json::Object* object = value->if_object();
   if (!object) return error("\"" + std::string(key) + "\" must be an object");
   for (const auto& [id, v] : *object) {
-    auto predicates = dependency_value_strings(v);
-    if (!predicates) return error("\"" + std::string(key) + "\".\"" + id + "\" must be a string or array of strings");
+    auto predicates = read_entry_predicates(v, key, id, mod);
+    if (!predicates) return predicates.error();
     // The parse serves only to collect messages. A predicate that does not parse still goes into
     // the dependency as written, with a warning beside it.
     for (const auto& message : parse_predicate_list(*predicates, false).errors)
@@ -91,8 +147,8 @@
   const json::Object* object = value->if_object();
   if (!object) return error("\"" + std::string(key) + "\" must be an object");
   for (const auto& [id, v] : *object) {
-    auto predicates = dependency_value_strings(v);
-    if (!predicates) return error("\"" + std::string(key) + "\".\"" + id + "\" must be a string or array of strings");
+    auto predicates = read_entry_predicates(v, key, id, mod);
+    if (!predicates) return predicates.error();
     ModDependency dep;
     dep.mod_id = id;
     dep.requirement = joined_predicates(*predicates);
@@ -106,13 +162,17 @@
 ReadResult<ModMetadata> read_fabric_mod_json(std::string_view source,
                                              const std::optional<std::string>& implementation_version) {
   if (text::trim(source).empty()) return std::unexpected(error("file is empty"));
-  auto parsed = json::parse(source);
+  // Repeated keys are kept by the parse only so that the values left out can be reported below.
+  auto parsed = json::parse(source, {.duplicates = json::Duplicates::keep});
   if (!parsed) return std::unexpected(json_metadata_error(kFile, parsed.error()));
   json::Value root = std::move(*parsed);
   // The loops over dependencies and entrypoints follow the object's order, so sorting first makes
-  // the lists and warnings independent of the order used in the file.
+  // the lists and warnings independent of the order used in the file. Only among repeated keys does
+  // that order count: the last one is used.
   root.sort_keys_recursive();
   if (!root.is_object()) return std::unexpected(error("root is not a JSON object"));
+  std::vector<std::string> repeated;
+  drop_repeated_keys(root, repeated);
   const json::Value* id = root.find("id");
   // The trim serves only the blank test; the id is stored exactly as written.
   if (!id || !id->is_string() || text::trim(*id->if_string()).empty()) return std::unexpected(error("missing \"id\""));
@@ -123,8 +183,11 @@
   mod.id = *id->if_string();
   mod.loader = LoaderKind::Fabric;
   mod.metadata_file = std::string(kFile);
+  mod.warnings = std::move(repeated);
   const json::Value* name = root.find("name");
   mod.name = name && name->is_string() ? *name->if_string() : mod.id;
+  if (name && !name->is_string())
+    mod.warnings.push_back("\"name\" should be a string, found " + json::write(*name) + "; the id is used instead");
 
   // Only the integer 1 passes quietly. A 2 or a quoted "1" gives a warning and the read goes on.
   const json::Value* schema = root.find("schemaVersion");
@@ -174,15 +237,29 @@
     if (const json::Array* a = provides->if_array()) {
       for (const auto& e : *a)
         if (const std::string* s = e.if_string()) mod.provides.push_back(*s);
+      if (const auto ignored = non_string_elements(*a); !ignored.empty())
+        mod.warnings.push_back(ignored_warning("\"provides\"", "strings", ignored));
     } else {
       mod.warnings.emplace_back("\"provides\" should be an array");
     }
   }
   // Paths of nested JARs named by the mod. Another type of value, or an element without a string
-  // "file", is passed over without a warning.
-  if (const json::Value* jars = root.find("jars"); jars && jars->is_array())
-    for (const auto& e : *jars->if_array())
-      if (const json::Value* f = e.find("file"); f && f->is_string()) meta.jars.push_back(*f->if_string());
+  // "file", gives no path but a warning.
+  if (const json::Value* jars = root.find("jars")) {
+    if (const json::Array* a = jars->if_array()) {
+      std::vector<std::string> ignored;
+      for (const auto& e : *a) {
+        if (const json::Value* f = e.find("file"); f && f->is_string())
+          meta.jars.push_back(*f->if_string());
+        else
+          ignored.push_back(json::write(e));
+      }
+      if (!ignored.empty())
+        mod.warnings.push_back(ignored_warning("\"jars\"", "objects with a string \"file\"", ignored));
+    } else {
+      mod.warnings.emplace_back("\"jars\" should be an array");
+    }
+  }
 
   // The order matters: it sets the order of the Minecraft requirements and decides which loader
   // requirement is left standing.
